When the display pixmap tests fail, their messages say too little to find the fault. A wrong pixel is reported as two large decimal numbers, in the piecewise check without the point it was read at. Two of the device pixel ratio cases carry the same trace. The high-DPI correction test does not say which pieces the host was asked to correct. Failures there should name the point and both colours, point out a colour that looks uncorrected or corrected twice, identify the ratio case, and list the corrections. What the tests accept must stay the same.

The checks in these tests are strict enough, but what they print on failure is poor. The pixel checks compare two QRgb values with EXPECT_EQ. QRgb is an unsigned integer, so googletest prints each side as one decimal number. Whoever reads the failure has to convert both numbers to hexadecimal before the channels mean anything.

The piecewise check is worse, because it runs in a loop over points and nothing in the assertion gives the value of p. Take the point (1440, 900) on an RGB host. PatternSample gives 20, 70 and 120 there, so the corrected pixel should be (235, 185, 135). If the correction is skipped, the present message sets 4279518840 against 4293638535 and shows the expression shown.pixel(p). Neither the point nor the cause can be read from that.

With the new check the same failure says that pixel (1440, 900) is (20, 70, 120), alpha 255, and that (235, 185, 135), alpha 255 was expected. It also adds that this is the host's sample, uncorrected or corrected twice. That hint is sound because the fake correction is an inversion: the expected colour with its three colour channels inverted is exactly the sample the host filled in. No colour equals its own inversion, so the hint cannot appear for a correct pixel. It does not claim to know which of the two causes applies, since both leave the same value.

I put the comparison into a function that returns an AssertionResult and call it through EXPECT_TRUE. A text streamed after EXPECT_EQ would also work, but both pixel checks would then have to repeat the formatting, and the hint needs a condition. Alpha takes part in the comparison, as it does now, because the whole QRgb is compared. The message therefore prints alpha as well; otherwise a pixel that differs only in alpha would show two identical triples.

A point outside the image needs its own branch. QImage::pixel has no real colour to return there, and printing its return value as channels would suggest a wrong colour when the image is in fact too small. The function asks QImage::valid first and reports the point together with the image's width and height. The result is still a failure.

The device pixel ratio test traces only c.zoom. Its first and third cases both use zoom 0.5, with ratios 2.0f and 1.0f, so a failure in either prints the same trace, 0.5. The cases differ in the expected ratio and size, but a reader has to work back from those values to find the case. With the ratio in the trace, the first case reads "zoom 0.5, device pixel ratio 2" and the third "zoom 0.5, device pixel ratio 1".

In the high-DPI test the assertion on four corrections prints only the actual count when it fails. The useful question is how the image was cut, and host.corrections already holds the answer. IntRect and Vector2 declare no stream output, so googletest probably falls back to a byte dump when it prints them. I list all corrections in a trace set before the count is asserted. The list then accompanies a wrong count as well as every later failure in that pass of the loop, such as a pixel that is put back at the wrong place.

The loop over the pieces gets a trace of its own, because the list alone does not tell which piece broke a bound. For the last piece of the RGB pass it reads "(1440, 900, 2000, 1500) at (1440, 0), in place". The single correction at the end of the test gets the same listing before its count is checked, so an unexpected split there shows its rectangles too. These traces are built on passing runs as well, but they format only a few short lines.

I considered giving IntRect and Vector2 a googletest printer instead. Such a printer has to live in the namespace of those types, and other test files may compare the same types without seeing it. In one test program that would give the same googletest template two different meanings. Functions inside this file's anonymous namespace avoid the problem and need no change to a shared header.

Nothing here alters which images or corrections pass. The pixel comparison is still exact equality against the same expected values, and the assertions on count, bounds and position keep their operands. A separate test for the message texts is not worth having, since they only help a reader. To verify the change, it is enough that the file builds and its tests pass as before; temporarily breaking an expected colour would then show whether the text reads well.

@@ -14,6 +14,52 @@
 {
 
 using PixmapTest = TileFixture;
+
+// googletest prints a QRgb as one decimal number and has no text for a correction's rectangle and
+// position; these put both into the terms of the checks.
+
+::testing::Message ColourText(QRgb colour)
+{
+    return ::testing::Message() << "(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour)
+                                << "), alpha " << qAlpha(colour);
+}
+
+/// Whether image has the colour expected at p; a failure names the point and both colours.
+::testing::AssertionResult ShowsPixel(QImage const& image, QPoint p, QRgb expected)
+{
+    // Outside the image QImage::pixel has no colour to give, so its answer is not worth printing.
+    if (!image.valid(p))
+        return ::testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") is outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    QRgb const actual = image.pixel(p);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << p.x() << ", " << p.y() << ") is " << ColourText(actual) << "; expected "
+            << ColourText(expected);
+    // The fake correction inverts, so the inverse of the expected colour is the host's sample.
+    if (actual == (expected ^ 0x00ffffffu))
+        failure << "; this is the host's sample, uncorrected or corrected twice";
+    return failure;
+}
+
+::testing::Message CorrectionText(PreviewHost::Correction const& correction)
+{
+    IntRect const& b = correction.bounds;
+    return ::testing::Message() << "(" << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1 << ") at ("
+                                << correction.position.x << ", " << correction.position.y << "), "
+                                << (correction.toOutput ? "into the output" : "in place");
+}
+
+/// The corrections the host was asked for, one per line in their order.
+::testing::Message CorrectionList(std::vector<PreviewHost::Correction> const& corrections)
+{
+    ::testing::Message text;
+    text << "corrections: " << corrections.size();
+    for (auto const& correction : corrections)
+        text << "\n  " << CorrectionText(correction);
+    return text;
+}
 
 // Each case changes only the layout the host reports. The fake host fills pixels by formula and
 // its correction inverts them, so format, correction mode and colour can all be checked exactly.
@@ -56,7 +102,7 @@
         // Grey reads channel 0 three times and gives 208 throughout.
         QRgb const expected = qRgb(255 - PatternSample(3, 2, 0), 255 - PatternSample(3, 2, green),
                                    255 - PatternSample(3, 2, blue));
-        EXPECT_EQ(shown.pixel(3, 2), expected);
+        EXPECT_TRUE(ShowsPixel(shown, QPoint(3, 2), expected));
     }
 }
 
@@ -75,7 +121,7 @@
     for (Case const& c : {Case{0.5, 2.0f, 2.0, QSize(1200, 800)}, Case{1.0, 2.0f, 1.0, QSize(1200, 800)},
                           Case{0.5, 1.0f, 1.0, QSize(600, 400)}})
     {
-        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", device pixel ratio " << c.dpr);
         services.dpr = c.dpr;
         PreviewTile tile(1.0, 5, services);
         ShowWhole(tile, c.zoom);
@@ -136,10 +182,12 @@
         // to carry that screen's origin, not the point itself.
         QPixmap* pixmap = tile.sourcePixmap(QPoint(1500, 100));
         ASSERT_NE(pixmap, nullptr);
+        SCOPED_TRACE(CorrectionList(host.corrections));
         ASSERT_EQ(host.corrections.size(), 4u);
         long long area = 0;
         for (auto const& piece : host.corrections)
         {
+            SCOPED_TRACE(CorrectionText(piece));
             EXPECT_LE(piece.bounds.Width(), 1440);
             EXPECT_LE(piece.bounds.Height(), 900);
             EXPECT_TRUE(piece.bounds.EnclosedBy(IntRect(0, 0, 2000, 1500)));
@@ -162,9 +210,10 @@
         {
             int const c1 = grey ? 0 : 1;
             int const c2 = grey ? 0 : 2;
-            EXPECT_EQ(shown.pixel(p),
-                      qRgb(255 - PatternSample(p.x(), p.y(), 0), 255 - PatternSample(p.x(), p.y(), c1),
-                           255 - PatternSample(p.x(), p.y(), c2)));
+            QRgb const expected =
+                qRgb(255 - PatternSample(p.x(), p.y(), 0), 255 - PatternSample(p.x(), p.y(), c1),
+                     255 - PatternSample(p.x(), p.y(), c2));
+            EXPECT_TRUE(ShowsPixel(shown, p, expected));
         }
     }
     // The standalone program corrects the whole visible part at once.
@@ -173,6 +222,7 @@
     PreviewTile tile(1.0, 5, services);
     ShowWhole(tile, 0.25);
     ASSERT_NE(tile.sourcePixmap(QPoint(1500, 100)), nullptr);
+    SCOPED_TRACE(CorrectionList(host.corrections));
     ASSERT_EQ(host.corrections.size(), 1u);
     EXPECT_EQ(host.corrections[0].bounds, IntRect(0, 0, 2000, 1500));
     // Unlike the pieces above, the single correction gets the caller's point unchanged.
